Installing a file misreports or mishandles several destinations. When a missing parent folder cannot be created, the result is usually "no such file" instead of the real cause, such as missing permission or a read-only file system. If another process creates the same folder at that moment, the install fails. A destination that names a folder, such as one ending in "/", leaves a new empty folder behind. A valid file name close to the 255-byte limit is refused as too long. Report the real cause, accept the concurrent and long-name cases, and refuse destinations that name a folder with EISDIR before creating anything.

`install_data` promises 0 or a negated errno, and the administrator's `add` command prints that number and passes it on, so a misleading errno misleads a person. The function creates the missing parent folders, writes a hidden temporary file beside the destination, and renames it into place. The writing and renaming are checked step by step. The weak part is what happens before the first byte is written.

`CreateParentFolders` returns `void`. When `mkdir` fails it breaks out of the loop, and its comment says that the following open will report the problem. That open reports a different problem, though. If `mkdir` fails with EACCES, EROFS or ENOSPC, the folder still does not exist, so the open in `CreateTemporary` normally fails with ENOENT. The real cause is known for a moment and then lost.

Take the destination "/etc/olm/sarv/mode.d/camera.mode", with "/etc/olm" missing and an unprivileged user. Today `mkdir("/etc/olm")` fails with EACCES, the loop stops, the open finds no folder, and `install_data` returns -2. That number suggests a missing input file. With the folder step returning its own errno, the same call returns -13, which says that permission is missing.

The same `break` also mishandles a race. Between `access` and `mkdir`, another process can create the folder, and then `mkdir` fails with EEXIST. The loop gives up although the folder is now there, so any deeper folder is never created and the open fails with ENOENT. EEXIST should therefore mean "look again". A small helper, `FolderFault`, calls `stat` on the path: if it leads to a folder, the loop continues.

EEXIST alone does not prove that a folder is there. A dangling symbolic link also makes `access` fail and `mkdir` answer EEXIST. In that case `stat` follows the link and gives ENOENT, and that is what the caller receives. A regular file that appears in the gap gives ENOTDIR. I prefer these answers to a bare EEXIST, because they describe why the path cannot be used as a folder.

The second group of cases concerns destinations that can never hold a file. With "/srv/new/" and only "/srv" present, the loop treats the trailing slash as one more separator and creates "/srv/new". The last component is then empty, a temporary file is written inside the new folder, and the rename fails on Linux with ENOTDIR. The temporary file is removed, but the empty folder stays. With the new check the call returns -EISDIR and "/srv/new" is not created.

`DestinationFault` makes this decision before `CreateParentFolders` runs, which is why the folder step has to move below the split into `folder` and `base`. It refuses an empty last component, "." and "..", and an existing folder, all with EISDIR. It uses `lstat` and not `stat`, because a rename over a symbolic link replaces the link itself. A link that points to a folder is therefore still a destination that can be replaced, as it is today.

The same check covers lengths. The present loop stops at offset 4096, but by then it may already have created folders for a path that no call can open. Testing the whole path against `PATH_MAX` first makes the test inside the loop unnecessary. I also refuse a last component longer than `NAME_MAX` with ENAMETOOLONG. Otherwise a shortened temporary name would let the data be written and synced, only for the rename to fail afterwards.

The last case is a valid name that is refused. The temporary name consists of `kTemporaryFilePrefix`, which is ten bytes long, the whole `base`, the process id and the attempt number. For a 240-byte `base` and process id 4321, that is 10 + 240 + 1 + 4 + 1 + 1 = 257 bytes, so the open fails with ENAMETOOLONG although the destination itself fits into 255. If the temporary name keeps at most 231 bytes of `base`, the same example gives 248 bytes and the install can go on.

The limit of 231 follows from `NAME_MAX` less the ten bytes of the prefix and 14 bytes for the suffix: two dots, up to ten digits for the process id and two for an attempt number below 100. Record file names are at most 215 bytes plus their extension, so their temporary names stay as they are. Cutting `base` cannot make two installs share a file, because the process id and the attempt number stay and `O_EXCL` still refuses an existing name. The prefix also stays in front, so the start-up sweep should still recognise leftovers.

I considered leaving `CreateParentFolders` as it is and guessing the cause after a failed open, but by then the errno of `mkdir` is gone. Removing the folders again after a failed rename is also unattractive, since another process may already be using them. Checking first and returning the first error is simpler. `install_data` then needs its `err` variable earlier, so the call to `WriteAll` assigns to it instead of declaring it.

Tests should pin down a trailing slash under a missing folder: the result is -EISDIR and the folder does not exist afterwards. An existing folder as the destination should also give -EISDIR, while a symbolic link to a folder is replaced by the file. A 240-byte name should install and leave no temporary file behind, and a 256-byte name should give -ENAMETOOLONG. A parent that an unprivileged user cannot create should give -EACCES; that test has to be skipped for root. The race is hard to trigger reliably, but a dangling link as a parent reaches the same EEXIST branch and should give -ENOENT.

@@ -30,6 +30,12 @@
 constexpr size_t kAuditArgumentLimit = 4096;
 // A command line of "check" that is not one.
 constexpr int kUsageStatus = 2;
+// The most that a process id and an attempt number, each after a ".", take
+// in the name of a temporary file.
+constexpr size_t kTemporarySuffixLimit = 14;
+// What that name keeps of the installed file's own name, so that the whole
+// fits into NAME_MAX bytes.
+constexpr size_t kTemporaryBaseLimit = NAME_MAX - (sizeof(kTemporaryFilePrefix) - 1) - kTemporarySuffixLimit;
 
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
     for (;;) {
@@ -185,18 +191,31 @@
     return Kind::None;
 }
 
-// Every missing folder above `path`, with mode 0755 whatever the umask. A
-// folder that cannot be made is left to the open that follows to report.
-void CreateParentFolders(const char* path) {
+// 0 when `path` leads to a folder, symbolic links followed; else an errno.
+int FolderFault(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes every missing folder above `path`, with mode 0755 whatever the
+// umask. 0 or the errno of the first one that cannot be made, which the open
+// that follows would only report as missing.
+int CreateParentFolders(const char* path) {
     const size_t length = strlen(path);
     for (size_t i = 1; i < length; ++i) {
         if (path[i] != '/') continue;
-        if (i >= 4096) break;
         const std::string prefix(path, i);
         if (access(prefix.c_str(), F_OK) == 0) continue;
-        if (mkdir(prefix.c_str(), 0755) != 0) break;
-        chmod(prefix.c_str(), 0755);
-    }
+        if (mkdir(prefix.c_str(), 0755) == 0) {
+            chmod(prefix.c_str(), 0755);
+            continue;
+        }
+        // Another process may have made the folder since the look above.
+        const int err = errno == EEXIST ? FolderFault(prefix) : errno;
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 // 0 or an errno.
@@ -218,16 +237,27 @@
 // hidden names, so the watcher never takes the half-written copy for a
 // configuration file, and the service's start-up sweeps away what a killed
 // install left under the prefix its own writes use. The file gets the
-// default mode less the umask, as a plain create would.
+// default mode less the umask, as a plain create would. A long `base` is cut
+// in the hidden name, so that every name a file may have can be installed.
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + kTemporaryFilePrefix + base + "." + std::to_string(getpid()) + "." +
-               std::to_string(attempt);
+        name = folder + "/" + kTemporaryFilePrefix + base.substr(0, kTemporaryBaseLimit) + "." +
+               std::to_string(getpid()) + "." + std::to_string(attempt);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Why `target`, whose last component is `base`, can hold no file: an errno,
+// or 0 when nothing speaks against it yet. A symbolic link to a folder is no
+// folder here, as the rename replaces the link itself.
+int DestinationFault(const std::string& target, const std::string& base) {
+    if (target.size() >= PATH_MAX || base.size() > NAME_MAX) return ENAMETOOLONG;
+    if (base.empty() || base == "." || base == "..") return EISDIR;
+    struct stat st {};
+    return lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -361,20 +391,25 @@
 
 int install_data(const std::string& data, const char* dst) {
     if (!dst || !*dst) return -EINVAL;
-    CreateParentFolders(dst);
 
     const std::string target(dst);
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
+    // A destination that can hold no file is refused before any folder is
+    // made for it.
+    int err = DestinationFault(target, base);
+    if (err == 0) err = CreateParentFolders(dst);
+    if (err != 0) return -err;
+
     std::string temporary;
     const int out = CreateTemporary(folder, base, temporary);
     if (out < 0) return -errno;
 
     // Every step is checked before the rename: until then the old file is
     // untouched, and on any failure the copy is removed again.
-    int err = WriteAll(out, data.data(), data.size());
+    err = WriteAll(out, data.data(), data.size());
     if (err == 0 && fsync(out) != 0) err = errno;
     if (close(out) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temporary.c_str(), dst) != 0) err = errno;
